The tests of the options dialog can close it by a button or with Esc, but not with Enter. Enter is the usual way to confirm a dialog whose OK button has the focus, so a fault there would go unnoticed. We want a test that confirms a changed window step with Enter and sees it applied, and that sees a further change discarded with Esc.

The helper `Dialog` opens the options dialog, runs `bedienen` and then closes the dialog in one of two ways. If `schliessen` points to a control, the helper clicks it. If it is null, the helper queues `ui::keys::Escape`. That key is fixed in the else branch, so a test has no way to ask for Enter through this helper. A call with a null `schliessen` that lowers the step from 4 to 3 therefore ends in Esc, and `S->Fenster` stays 4.

I give `Dialog` a third parameter, `taste`, which holds the key sent when there is no button, with Esc as its default. Calls with two arguments keep their meaning, because a null `schliessen` still sends Esc. The alternative is to queue Return inside `bedienen`, but the helper would still queue its own closing input afterwards. That extra Esc or click would probably reach the main window once the dialog is gone. Keeping the choice of key in the branch that already sends it avoids this, and each run still has one closing input.

Focus is the trap in the new test. Clicking the minus button probably moves the focus to it, and a focused push button answers Enter itself, so Return would lower the step again and leave the dialog open. The test therefore calls `fenster_aend` with `fenster_mi` as the sender. This changes the displayed number and leaves the focus where the dialog put it. The test also checks that the focus was on `OKBtn` when the dialog opened, so a failure there points to the focus and not to the applying of values.

With the new lines, the first run starts at step 4, the handler shows 3, and Return confirms it. `S->Fenster` becomes 3 and the client width is (11 * 4 + 54) * 3, which is 294. The second run opens at 3, the handler shows 2, and Esc closes the dialog. `S->Fenster` stays 3, while the field still reads "  2". Checking that text matters, because it proves that there was a change for Esc to discard. Without it, the second half would also pass if the handler had done nothing.

I run Enter first on purpose, since its result depends on the focus of a freshly opened dialog, whereas Esc should work wherever the focus is. Only the step changes, so confirming must not start a new game. The test pins that down with `SpielLaeuft` and an unchanged `Zufallswert`, which a newly drawn code would move on. The lambda in the helper captures `taste` by reference, and this is safe because the script is replaced by an empty one before `Dialog` returns. The comments on `Dialog` and on the null case have to mention the key as well, because Esc is then only the default.

@@ -55,8 +55,9 @@
         session.display().click(c.client_to_screen({c.width() / 2, c.height() / 2}));
     }
     // Opens the dialog from the menu command; `bedienen` clicks what it wants while the
-    // dialog is open, then `schliessen` closes it.
-    void Dialog(const std::function<void()>& bedienen, ui::Window* schliessen) {
+    // dialog is open, then `schliessen` closes it, or the key `taste` if there is no button.
+    void Dialog(const std::function<void()>& bedienen, ui::Window* schliessen,
+                int taste = ui::keys::Escape) {
         // The script can be called again while the dialog is still open; this flag keeps bedienen
         // and the closing click from being repeated.
         bool fertig = false;
@@ -65,11 +66,12 @@
             if (modal == optionen && !fertig) {
                 fokus_beim_oeffnen = session.screen().focus();
                 bedienen();
-                // A null schliessen means closing with the Esc key instead of a button.
+                // A null schliessen means closing with a key instead of a button, Esc unless the
+                // test asks for another.
                 if (schliessen != nullptr)
                     Klick(*schliessen);
                 else
-                    session.display().key(ui::keys::Escape);
+                    session.display().key(taste);
                 fertig = true;
             } else if (modal != nullptr && modal != optionen) {
                 // A box other than the options dialog is recorded as its caption and those of its
@@ -277,6 +279,27 @@
     EXPECT_EQ(S->Tipps[10][1], 3);
 }
 
+TEST_F(Optionendialog_, EnterAppliesTheStepAndEscDiscardsIt) {
+    Starten();
+    ASSERT_EQ(S->Fenster, 4);
+    const std::uint32_t zufall = S->Zufallswert;
+    // The handler is called directly: a click would take the focus from OK, and Enter would then
+    // press the minus button once more.
+    const auto senken = [&] { optionen->fenster_aend(optionen->fenster_mi); };
+    Dialog(senken, nullptr, ui::keys::Return);
+    EXPECT_EQ(fokus_beim_oeffnen, &optionen->OKBtn);
+    EXPECT_EQ(S->Fenster, 3);
+    EXPECT_EQ(w->client_width(), (11 * 4 + 54) * 3);
+    Dialog(senken, nullptr, ui::keys::Escape);
+    // The field still shows the lowered step, so there was a change for Esc to discard.
+    EXPECT_EQ(optionen->fenster_anz.text(), "  2");
+    EXPECT_EQ(S->Fenster, 3);
+    EXPECT_EQ(w->client_width(), (11 * 4 + 54) * 3);
+    // Neither key started a new game.
+    EXPECT_TRUE(S->SpielLaeuft);
+    EXPECT_EQ(S->Zufallswert, zufall);
+}
+
 TEST_F(Optionendialog_, OkAfterOneMoreColourEndsTheGameAndStartsANewOne) {
     Starten();
     // Storing the state at each paint makes the order visible: checking SpielLaeuft after the
